The batch blocking tests always hand the host an immutable pending list, and the batches are short ones written out by hand. The host may well hold a list it is still filling, and long lists are read in chunks, so a filtering fault tied to either would pass unnoticed. Please run the batch cases for both entry points with a mutable list as well as an immutable one. Please also cover an empty list, a list with nothing to block, and lists around and beyond the chunk size. Existing test names should stay valid, and no current check should be loosened.

The `HostBatch` fixture takes one parameter, a `const char*` naming the entry point. `deliverObjects` makes a new handler, sets its pending list to `sim::arrayOf(objects)` and runs the entry point. `sim::arrayOf` gives an autoreleased `NSArray`, so whatever goes through `deliverObjects` arrives in an immutable array. The entry point varies from run to run, but the kind of list does not.

That matters because the list is the very thing batch blocking works on. A list that sync code fills as messages arrive is probably mutable in a real host. Mutability also makes a difference to code that copies or replaces a list: `objc::copyOf` gives back the same object for an immutable array, but a separate one for a mutable array. A mistake that depends on that difference cannot show up while the tests only build immutable arrays.

The second gap is length. `objc::forEach` fetches array elements 64 at a time, so its second fetch only happens from the 65th element on. A hand-written batch, such as the three-message one where everything is blocked, stays inside the first chunk. I have not checked that the library's filter goes through `objc::forEach` itself, but it probably reads the list by that helper or in one bulk copy. Either way the lengths around 64 are the ones worth pinning down.

I prefer to make the kind of list a second test parameter rather than write one extra test for mutable arrays. One extra test would cover one mixture of messages, while the parameter sends every batch that goes through `deliverObjects` down both paths, including the awkward ones with NUL bytes in names. The parameter becomes a `std::tuple<const char*, bool>`, and `::testing::Combine` produces the four combinations of entry point and list kind.

A small struct with named fields would read a little better than a tuple. However, GoogleTest prints a struct it does not know as raw bytes, which makes failure output harder to read, whereas it prints a tuple field by field. To keep `std::get` out of the test bodies, the fixture gets an `entryPoint()` accessor, and a `pendingList` helper picks the array. The tuple needs `<tuple>`, so that include comes along.

For the mutable list I can use `objc::makeMutableArray`, which takes a vector of objects and returns an owned `StrongRef`. Calling `autorelease()` on it hands the reference to the innermost pool, and the fixture already holds one in `pool_`. Both branches of `pendingList` therefore return an autoreleased `id`, and the handler is given the mutable list on the same ownership terms as the immutable one.

Test names need care, because somebody may select them with a filter. Today the name generator takes the first 11 characters of the entry point, which gives `BatchAddMsg` and `HandleBatch`. I keep exactly those names for the immutable runs and append `MutableList` for the others. The parameter `"BatchAddMsg:ShowPush:"` gives one run today, named `BatchAddMsg`, with an `NSArray` pending. With the second parameter it gives that same run and also `BatchAddMsgMutableList`, with a mutable array pending.

The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the lambda into two macro arguments. A structured binding would run into that, so I read the tuple with `std::get<0>` and `std::get<1>`. The only comma left in the lambda is the one inside the call to `substr`, which its parentheses protect.

For the long lists I want every position to be both blocked and kept at some point, since an off-by-one at a chunk edge affects a single position. Alternating messages do this cheaply: one delivery blocks the even positions and the next blocks the odd ones. The lengths 63, 64, 65 and 129 stop just short of a chunk, fill one exactly, spill one element into a second, and spill one into a third.

Take length 65 with blocking from position 0. Positions 0, 2 and so on up to 64 come from `sim::kBlockedUser`, which makes 33 blocked messages, and the 32 messages from "alice" carry the texts "1", "3" and so on up to "63". Blocking from position 1 swaps the roles, so 33 messages are kept, with "0" first and "64" last. If the lone element of the second chunk were lost, the second delivery would fail; if that element were handed on unfiltered, the first would.

The expectations should compare the objects themselves, not only their texts. The simulated handler records what it was given under `sim_lastBatch`, and a fixture helper can return that as a vector to compare with the messages that ought to survive. The helper reads with `objc::objectAt`, one element at a time. Reading through `objc::forEach` would make the check depend on the same chunked loop that it is meant to watch. For a nil batch `objc::count` gives zero, so the helper then returns an empty vector.

Two short cases complete the set. A list in which nothing is blocked must arrive with the same objects in the same order, including a private message from `sim::kBlockedMember` and a group message written by "ex", who are each listed for the other kind of chat. An empty list must still cause exactly one call of the host's implementation, return its result and add no message. A batch made only of blocked messages already ends up empty at the host, but an input that starts out empty is a different path and may well take an early exit.

The long case makes eight deliveries in one test body, and the host's record of received messages would otherwise accumulate across them. I therefore call `sim::resetMessages()` at the start of each round, as `SetUp` does before each test. A `SCOPED_TRACE` names the length and the first blocked position, so a failure points to one delivery out of the eight. Each delivery makes its own handler, so the expected call count is 1 every time.

There is one cost I accept. The two tests that put something other than an array into `m_arrMsgList` set the value directly, so the new parameter does not change what they do and they simply run twice as often. Moving them to a fixture of their own would avoid the repetition, but it would also rename them. They are short, so I leave them where they are and only switch them to `entryPoint()`. Their checks stay as they are, and so does the check that the recorded entry point is a prefix of the requested one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integration/SimHost.hpp"
@@ -12,7 +13,9 @@
 
 using sim::MessageFields;
 
-class HostBatch : public ::testing::TestWithParam<const char*> {
+// Every case runs for each entry point, with the pending list held in an immutable array
+// (false) and in a mutable one (true).
+class HostBatch : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   void SetUp() override { sim::resetMessages(); }
 
@@ -27,8 +30,28 @@
 
   void deliverObjects(const std::vector<id>& objects, bool batchFlag = true, bool showPush = false) {
     handler_ = sim::newSyncHandler();
-    sim::setPending(handler_.get(), sim::arrayOf(objects));
-    result_ = sim::runEntryPoint(handler_.get(), GetParam(), batchFlag, showPush);
+    sim::setPending(handler_.get(), pendingList(objects));
+    result_ = sim::runEntryPoint(handler_.get(), entryPoint(), batchFlag, showPush);
+  }
+
+  static const char* entryPoint() { return std::get<0>(GetParam()); }
+
+  // An autoreleased array of the kind under test.
+  static id pendingList(const std::vector<id>& objects) {
+    const bool mutableList = std::get<1>(GetParam());
+    return mutableList ? objc::makeMutableArray(objects).autorelease() : sim::arrayOf(objects);
+  }
+
+  // What the host's implementation was given, in order. Read one element at a time, so that
+  // the check does not rest on the chunked reading of objc::forEach.
+  std::vector<id> lastBatch() const {
+    id batch = objc::send<id>(handler_.get(), objc::sel<"sim_lastBatch">());
+    std::vector<id> objects;
+    const objc::NSUInteger n = objc::count(batch);
+    for (objc::NSUInteger i = 0; i < n; ++i) {
+      objects.push_back(objc::objectAt(batch, i));
+    }
+    return objects;
   }
 
   objc::AutoreleasePool pool_;
@@ -66,7 +89,7 @@
       EXPECT_EQ(objc::toBool(objc::send<BOOL>(handler_.get(), objc::sel<"sim_lastBatchFlag">())), a);
       EXPECT_EQ(objc::toBool(objc::send<BOOL>(handler_.get(), objc::sel<"sim_lastShowPush">())), b);
       const std::string entry = objc::utf8Copy(objc::send<id>(handler_.get(), objc::sel<"sim_lastEntryPoint">()));
-      EXPECT_EQ(std::string(GetParam()).rfind(entry, 0), 0U) << entry;
+      EXPECT_EQ(std::string(entryPoint()).rfind(entry, 0), 0U) << entry;
     }
   }
 }
@@ -75,6 +98,58 @@
   deliver({{sim::kBlockedRoom, "a:1"}, {sim::kBlockedUser, "2"}, {sim::kOtherGroup, "spammer:3"}});
   EXPECT_EQ(objc::send<objc::NSUInteger>(handler_.get(), objc::sel<"sim_callCount">()), 1U);
   EXPECT_EQ(objc::send<objc::NSUInteger>(sim::messageManager(), objc::sel<"sim_addMsgCount">()), 0U);
+}
+
+TEST_P(HostBatch, AnEmptyListStillReachesTheHost) {
+  deliverObjects({});
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(objc::send<objc::NSUInteger>(handler_.get(), objc::sel<"sim_callCount">()), 1U);
+  EXPECT_TRUE(lastBatch().empty());
+  EXPECT_EQ(objc::send<objc::NSUInteger>(sim::messageManager(), objc::sel<"sim_addMsgCount">()), 0U);
+}
+
+// With nothing to block the host gets the very messages it queued, in their order.
+TEST_P(HostBatch, AListWithNothingToBlockReachesTheHostWhole) {
+  const std::vector<id> queued{
+      sim::message({"alice", "hi"}),
+      sim::message({sim::kOtherGroup, "bob:lunch?"}),
+      sim::message({sim::kBlockedMember, "privately"}),
+      sim::message({sim::kOtherGroup, "ex:in the group"}),
+      sim::message({"alice", "bye"}),
+  };
+  deliverObjects(queued);
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(objc::send<objc::NSUInteger>(handler_.get(), objc::sel<"sim_callCount">()), 1U);
+  EXPECT_EQ(lastBatch(), queued);
+}
+
+// Arrays are read 64 elements at a time (objc::forEach), so the lengths lie around that
+// size and beyond it. Each length is delivered twice, blocking every other message from the
+// first and then from the second: every place is blocked once and kept once.
+TEST_P(HostBatch, LongListsAreFilteredInEveryPlace) {
+  for (const std::size_t length : {63U, 64U, 65U, 129U}) {
+    for (const std::size_t firstBlocked : {0U, 1U}) {
+      SCOPED_TRACE(std::to_string(length) + " messages, blocked from " + std::to_string(firstBlocked));
+      sim::resetMessages();
+      std::vector<id> queued;
+      std::vector<id> kept;
+      std::vector<std::string> keptTexts;
+      for (std::size_t i = 0; i < length; ++i) {
+        const bool blocked = i % 2 == firstBlocked;
+        const std::string text = std::to_string(i);
+        queued.push_back(sim::message({blocked ? sim::kBlockedUser : "alice", text}));
+        if (!blocked) {
+          kept.push_back(queued.back());
+          keptTexts.push_back(text);
+        }
+      }
+      deliverObjects(queued);
+      EXPECT_EQ(objc::send<objc::NSUInteger>(handler_.get(), objc::sel<"sim_callCount">()), 1U);
+      EXPECT_EQ(lastBatch(), kept);
+      EXPECT_EQ(sim::received("alice"), keptTexts);
+      EXPECT_TRUE(sim::received(sim::kBlockedUser).empty());
+    }
+  }
 }
 
 // A user name is compared whole: a NUL inside a sender or a member is one of its bytes, so
@@ -195,7 +270,7 @@
     SCOPED_TRACE(what);
     handler_ = sim::newSyncHandler();
     objc::setValueForKeyPath(handler_.get(), value, objc::makeString("m_arrMsgList"));
-    EXPECT_TRUE(sim::runEntryPoint(handler_.get(), GetParam(), true, true));
+    EXPECT_TRUE(sim::runEntryPoint(handler_.get(), entryPoint(), true, true));
     EXPECT_EQ(objc::send<objc::NSUInteger>(handler_.get(), objc::sel<"sim_callCount">()), 1U);
     EXPECT_EQ(objc::valueForKey(handler_.get(), objc::makeString("m_arrMsgList")), value);
   }
@@ -204,15 +279,20 @@
 TEST_P(HostBatch, APendingListThatIsNotAnArrayStillReachesTheHost) {
   handler_ = sim::newSyncHandler();
   objc::setValueForKeyPath(handler_.get(), objc::makeString("junk"), objc::makeString("m_arrMsgList"));
-  EXPECT_TRUE(sim::runEntryPoint(handler_.get(), GetParam(), true, true));
+  EXPECT_TRUE(sim::runEntryPoint(handler_.get(), entryPoint(), true, true));
   EXPECT_EQ(objc::send<objc::NSUInteger>(handler_.get(), objc::sel<"sim_callCount">()), 1U);
   objc::setValueForKeyPath(handler_.get(), static_cast<id>(nullptr), objc::makeString("m_arrMsgList"));
-  EXPECT_TRUE(sim::runEntryPoint(handler_.get(), GetParam(), true, true));
+  EXPECT_TRUE(sim::runEntryPoint(handler_.get(), entryPoint(), true, true));
   EXPECT_EQ(objc::send<objc::NSUInteger>(handler_.get(), objc::sel<"sim_callCount">()), 2U);
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryPoints, HostBatch, ::testing::Values("BatchAddMsg:ShowPush:", "HandleBatch:ShowPush:"),
-                         [](const auto& param) { return std::string(param.param).substr(0, 11); });
+INSTANTIATE_TEST_SUITE_P(EntryPoints, HostBatch,
+                         ::testing::Combine(::testing::Values("BatchAddMsg:ShowPush:", "HandleBatch:ShowPush:"),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param)).substr(0, 11) +
+                                  (std::get<1>(param.param) ? "MutableList" : "");
+                         });
 
 TEST(ServiceCenter, DefaultCenterGivesTheLiveServices) {
   const objc::AutoreleasePool pool;
